The 5-tone decode dialog tests press OK only after blanking a code, and then look at that one code and at its flag in one system. Nothing pins that a typed code, a typed tag or a field changed with Space reaches the image, or that blanking one code spares the codes and the system flags next to it. The Cancel test never blanks a code, so it makes no change to the systems. Please cover these cases, because a store that loses or misplaces a decode setting would pass unnoticed today.

The dialog has two working copies, the decodes and the systems, and OK is the point where both go into RadioImage. The only script that presses OK today blanks the code of entry 1. Afterwards it reads `systems.entries[5].decodeOff[1]` and the first character of `decodes.entries[1].code`, so the store is pinned for one kind of change only.

The first gap is that a blank code is a weak witness for the store. It shows that a value was cleared, but not that a value with content arrives whole. If the store dropped the last character of every code, `code[0]` of a blank entry would still be a blank and the test would pass. A typed code of several characters, read back in full, does not leave that room.

The second gap is the neighbourhood. Blanking is meant to set `decodeOff[1]` in every system, and the present loop checks exactly that on the working copy. It says nothing about `decodeOff[0]` or `decodeOff[2]`. Suppose the screen set the flags of entries 1 and 2 together. The loop would still see 1 for entry 1 in each system, and the sampled system would still hold 1 in the image.

Comparing the neighbours only helps if their flags can visibly change. The setup clears `decodeOff[1]` alone, so the flags of entries 0 and 2 come from the built-in data and could already be 1. A wrongly set flag would then look the same as before. I therefore clear the flags of entries 0, 1 and 2 in the setup, which gives a wrong 1 something to stand out against.

With that in place, the blanking test records the stored flags of entries 0 and 2 before the screen opens. It compares them with the working copy right after the code is blanked, and with the image after OK. In the example where the flag of entry 2 is set by mistake, the present test passes, while the new comparison finds 1 where 0 was recorded. I also check that system 5 has a clear flag for entry 1 before the blanking, so the later 1 is known to be a change.

For the codes I compare the whole list of the 16 numbered entries instead of picking single ones. The test takes the list from the image before the screen opens, replaces element 1 with the expected text, and expects the image to give exactly that list afterwards. This checks the changed entry and the 15 others at once, and a failure prints both lists, which shows where a code went. The group entry stays out, since it takes no code.

The codes are read with `GetIdText` and not straight from the `code` array. Its declaration promises the code blank-padded to 8 characters, and it also says that the entry's own code gets padded, which suggests that a freshly loaded code may not be. Comparing raw arrays could therefore fail on padding, which is not what this test is about. With `GetIdText`, a typed `1A23E` has to come back as `1A23E` and three blanks, and a blanked code as eight blanks.

The new OK test makes four changes in one session. It types `1A23E` as the code of entry 1 and `AMBULANCE` as the tag of entry 0, then uses Space on the beep mode and on the transpond of entry 0. The list answer 0 is queued for the transpond and means none. One session is enough, because the four results sit in separate fields and each has its own expectation.

After OK the beep mode has to be 1, one step on from the 0 that the setup stores. The transpond has to be 0, where the setup has 3. The auto TX has to be 1, because a cleared transpond takes auto TX back to its clear state, and that value is inverted, so 1 means clear. I leave the status request out: the setup gives it no known starting value, so a check on it would prove little. I also expect exactly one list request, since moving the beep mode on must not open a picker.

The same test compares the flags of entry 1 in all systems before and after. Replacing one code with another is not blanking, so the flags have to stay clear. A screen that took the entry out of the systems on any code change would satisfy the blanking test and fail here. The two tests together therefore hold the rule from both sides.

The Cancel test compares the whole image, which is the strongest check available, but its script only touches entry 2 with an action and a typed `9`. Neither change is expected to alter the systems, so a systems table written too early would go unseen. I let the script blank the code of entry 1 as well. Before Cancel it checks that the `9`, the blank and the flag have all reached the working copies. Without those checks the image comparison could pass simply because the keys did nothing.

Once the screen is gone, the published pointers should be empty after Cancel too, and the blanking test already demands this for `ActiveToneDecodes` after OK. The declarations say that the open signalling screen sets and clears these pointers, and the decode screen publishes its systems as well. The Cancel test therefore expects both `ActiveToneDecodes` and `ActiveToneSystems` to be null.

I considered expecting a byte-identical image after OK with no change made. That looks attractive, but it would pin how unused bytes and padding are rewritten, and a tag stored as `FIRE` may well be written back padded. Reading the fields back through the models states what matters and leaves the record format to its own tests. For the same reason I compare only the first nine characters of the stored tag.

Typing a cell and blanking a code each become a small helper, because more than one script now needs those key sequences. The flags get two readers: one takes any `ToneSystems`, so it can look at the screen's copy, and the other loads the table from the image first. They return vectors, so a mismatch names the system by position. The present checks all stay, including the sampled system after the store, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Signal/C5ToneDecode.h"
 #include "SignalScreenTest.h"
@@ -41,7 +42,9 @@
     decodes.format(RadioImage);
     ToneSystems systems;
     systems.LoadFromImage(RadioImage);
-    for (auto& s : systems.entries) s.decodeOff[1] = 0;
+    // The neighbours are cleared as well, so that a flag set for the wrong entry shows.
+    for (auto& s : systems.entries)
+      for (int k : {0, 1, 2}) s.decodeOff[k] = 0;
     systems.StoreToImage(RadioImage);
     DataModified = 0;
   }
@@ -59,6 +62,37 @@
   static void GoTo(C5ToneDecode& s, long row, long col) {
     s.Cells().Grid().SetRow(row);
     s.Cells().Grid().SetCol(col);
+  }
+  // Typing replaces what the cell holds, and Enter applies the text.
+  static void TypeCell(C5ToneDecode& s, long row, long col, const std::string& text) {
+    GoTo(s, row, col);
+    s.InputText(text);
+    s.InputKey(VK_RETURN);
+  }
+  static void BlankCode(C5ToneDecode& s, long row) {
+    GoTo(s, row, 1);
+    s.InputKey(VK_RETURN);
+    s.InputChar('\b');  // the whole code was selected
+    s.InputKey(VK_RETURN);
+  }
+  // The codes of the 16 numbered entries in the image, each padded to eight characters.
+  static std::vector<std::string> StoredCodes() {
+    ToneDecodes decodes;
+    decodes.LoadFromImage(RadioImage);
+    std::vector<std::string> codes(ToneDecodes::kGroupEntry);
+    for (int i = 0; i < ToneDecodes::kGroupEntry; ++i) decodes.entries[i].GetIdText(codes[i]);
+    return codes;
+  }
+  // The flag of one decode entry in every system, in table order.
+  static std::vector<int> DecodeOffOf(const ToneSystems& systems, int entry) {
+    std::vector<int> flags;
+    for (const auto& sys : systems.entries) flags.push_back(sys.decodeOff[entry]);
+    return flags;
+  }
+  static std::vector<int> StoredDecodeOff(int entry) {
+    ToneSystems systems;
+    systems.LoadFromImage(RadioImage);
+    return DecodeOffOf(systems, entry);
   }
 };
 
@@ -149,14 +183,18 @@
 }
 
 TEST_F(FiveToneDecode, BlankingACodeTakesItOutOfEverySystemAndOkStoresBoth) {
-  Open([&](C5ToneDecode& s) {
-    GoTo(s, 3, 1);
-    s.InputKey(VK_RETURN);
-    s.InputChar('\b');  // the whole code was selected
-    s.InputKey(VK_RETURN);
+  auto codes = StoredCodes();
+  const auto offOfEntry0 = StoredDecodeOff(0);
+  const auto offOfEntry2 = StoredDecodeOff(2);
+  Open([&](C5ToneDecode& s) {
+    EXPECT_EQ(s.Systems()->entries[5].decodeOff[1], 0);
+    BlankCode(s, 3);
     // The systems change as soon as the blank code is applied, in the screen's copies; the image
     // gets both tables with OK.
     for (const auto& sys : s.Systems()->entries) EXPECT_EQ(sys.decodeOff[1], 1);
+    // The entries on either side keep their places in the systems.
+    EXPECT_EQ(DecodeOffOf(*s.Systems(), 0), offOfEntry0);
+    EXPECT_EQ(DecodeOffOf(*s.Systems(), 2), offOfEntry2);
     s.GotoDlgCtrl(IDOK);
     PressOk(s);
   });
@@ -167,6 +205,10 @@
   ToneDecodes decodes;
   decodes.LoadFromImage(RadioImage);
   EXPECT_EQ(decodes.entries[1].code[0], ' ');
+  codes[1] = std::string(8, ' ');
+  EXPECT_EQ(StoredCodes(), codes);
+  EXPECT_EQ(StoredDecodeOff(0), offOfEntry0);
+  EXPECT_EQ(StoredDecodeOff(2), offOfEntry2);
   // The pointer to the open screen's decodes must be cleared once the screen is gone.
   EXPECT_EQ(ActiveToneDecodes, nullptr);
 }
@@ -199,6 +241,35 @@
   });
 }
 
+TEST_F(FiveToneDecode, OkStoresTypedTextsAndActions) {
+  auto codes = StoredCodes();
+  const auto offOfEntry1 = StoredDecodeOff(1);
+  listAnswers = {0};  // none, for the transpond
+  Open([&](C5ToneDecode& s) {
+    TypeCell(s, 3, 1, "1A23E");
+    TypeCell(s, 2, 2, "AMBULANCE");
+    GoTo(s, 2, 12);
+    s.InputKey(VK_SPACE);
+    GoTo(s, 2, 3);
+    s.InputKey(VK_SPACE);
+    s.GotoDlgCtrl(IDOK);
+    PressOk(s);
+  });
+  EXPECT_EQ(listRequests.size(), 1u);
+  codes[1] = "1A23E   ";
+  EXPECT_EQ(StoredCodes(), codes);
+  // Replacing a code by another one is not blanking it: the systems keep the entry.
+  EXPECT_EQ(StoredDecodeOff(1), offOfEntry1);
+  ToneDecodes decodes;
+  decodes.LoadFromImage(RadioImage);
+  const ToneDecode& first = decodes.entries[0];
+  EXPECT_EQ(first.tag.substr(0, 9), "AMBULANCE");
+  EXPECT_EQ(first.beepMode, 1);
+  EXPECT_EQ(first.transpond, 0);
+  // Reset along with the transpond; auto TX is inverted, so 1 is the clear state.
+  EXPECT_EQ(first.autoTx, 1);
+}
+
 // Column 0 has no topic: the frame opens no help there.
 TEST_F(FiveToneDecode, ColumnZeroHasNoHelpTopic) {
   Open([&](C5ToneDecode& s) {
@@ -219,12 +290,18 @@
     // applied to the working copy before Cancel.
     GoTo(s, 4, 9);
     s.InputKey(VK_SPACE);
-    GoTo(s, 4, 1);
-    s.InputText("9");
-    s.InputKey(VK_RETURN);
+    TypeCell(s, 4, 1, "9");
+    // Blanking the code of entry 1 changes the working copy of the systems too.
+    BlankCode(s, 3);
+    EXPECT_EQ(s.Decodes()->entries[2].code[0], '9');
+    EXPECT_EQ(s.Decodes()->entries[1].code[0], ' ');
+    EXPECT_EQ(s.Systems()->entries[5].decodeOff[1], 1);
     PressCancel(s);
   });
   EXPECT_EQ(Image(), before);
+  // Neither working copy stays published after Cancel.
+  EXPECT_EQ(ActiveToneDecodes, nullptr);
+  EXPECT_EQ(ActiveToneSystems, nullptr);
 }
 
 // The report's texts come from the model alone: no screen is open.
